While the search runs on a COM port, the start window's title gives only the COM number, so the user cannot tell which serial device is being tried. Let the user see that device on the start window during the search, so that a wrong assignment is noticed early.

For a port with a number above 0, StartfensterBeschriften sets the title from wahl.nummer alone. The device in wahl.geraet reaches the title only when no number is set. With nummer 3 and geraet "/dev/ttyUSB0", the title is "Suche Mobile an COM 3", and this function says nothing about /dev/ttyUSB0. The settings can map a COM number to any device, so the number alone does not tell the user where the phone should be plugged in. For such a port, the device appears only in the reason line PortFehler shows when the port cannot be opened and in messages that pass through mitGeraet, and by the time of the latter the user has probably already waited for the probe.

I put the device into a tool tip on the start window and leave the title as it is. A title with both the number and the device would get long, particularly for a stable by-id name, and existing tests probably compare the title text. Qt passes a tool tip request from a child widget without its own tip up to its parent, so the tip should also appear over the labels and the progress bar.

mitGeraet already builds the wording I need, "Gerät: %1" with native separators. I move it into a small helper, geraetZeile, so that the messages and the tool tip share one translatable text and no new translation is needed. The helper returns an empty string for an empty device. mitGeraet therefore still returns its text unchanged in that case, and the start window gets an empty tool tip instead of a bare "Gerät: ". For "/dev/ttyUSB0", mitGeraet still appends a carriage return and "Gerät: /dev/ttyUSB0".

In the COM 3 example the title stays the same and the tool tip reads "Gerät: /dev/ttyUSB0". A port chosen by its path gets the tip too: the title already names it, but a narrow title bar can cut a long path. A test should pin the tool tip for a mapped COM port and for a device path, together with the unchanged title. It should also check that a message from mitGeraet keeps its device line.

@@ -63,13 +63,20 @@
     return wahl;
 }
 
-// The line under a message of the search that names the device it used.
+// The line that names a device, for the search's messages and the start
+// window's tool tip; empty without a device.
+QString geraetZeile(const QString &geraet)
+{
+    if (geraet.isEmpty())
+        return {};
+    return QCoreApplication::translate("mdlInit", "Gerät: %1").arg(QDir::toNativeSeparators(geraet));
+}
+
+// A message of the search with the line under it that names the device used.
 QString mitGeraet(const QString &text)
 {
-    if (g_geraet.isEmpty())
-        return text;
-    return text + QLatin1Char('\r')
-        + QCoreApplication::translate("mdlInit", "Gerät: %1").arg(QDir::toNativeSeparators(g_geraet));
+    const QString zeile = geraetZeile(g_geraet);
+    return zeile.isEmpty() ? text : text + QLatin1Char('\r') + zeile;
 }
 
 // Asks whether to change the port. No ends the program; Yes hands over to the
@@ -137,6 +144,9 @@
                               ? QCoreApplication::translate("mdlInit", "Suche Mobile an COM %1").arg(wahl.nummer)
                               : QCoreApplication::translate("mdlInit", "Suche Mobile an %1")
                                     .arg(QDir::toNativeSeparators(wahl.geraet)));
+    // The title names a COM port by its number alone, and a narrow title bar
+    // cuts a long device path: the tool tip gives the device whole.
+    start->setToolTip(geraetZeile(wahl.geraet));
 }
 
 // The start window's part in the probe: the bar counts its steps, Escape
